The root background tests set pictures of exactly the screen's size, 640 x 480, so they say nothing about scaling. SetRootPixmap promises that a picture of another size covers the whole root window with its aspect kept, that the middle part is shown when the aspects differ, and that the nearest pixel is taken. The tests also look for the pixmap under _XROOTPMAP_ID, while ESETROOT_PMAP_ID, which other programs read too, goes unchecked. Please cover pictures that are wider, taller, smaller and larger than the screen, and check that both properties name the same pixmap.

The existing test starts a 640 x 480 server and sets two pictures that are themselves 640 x 480. At that size the scale is 1 and nothing hangs over the edges, so the test proves that the pixmap persists and is replaced, but it cannot prove anything about fitting a picture to the screen. Wallpapers often differ in size from the screen, so the fitting is the part that users are most likely to notice when it goes wrong.

The header of SetRootPixmap states the rule plainly: the image is scaled to cover the root window with its aspect kept, the middle part is shown when the aspects differ, and the nearest pixel is used. An implementation that squeezed the picture to the screen's size, or that kept its top-left corner, would satisfy the present checks just as well as a correct one.

Take an 800 x 480 picture on the 640 x 480 screen. It already covers the screen at scale 1, with 160 columns too many, so 80 are cut off on each side and screen column 0 must show picture column 80. Squeezing or left alignment would put picture column 0 there instead. The two present 640 x 480 pictures show column 0 at column 0 under all three behaviours.

The second gap is the property name. RootPixmapId asks for _XROOTPMAP_ID and takes no other name, so a missing or stale ESETROOT_PMAP_ID passes unnoticed. The header says that both properties name the pixmap, and that compositors, panels and terminals read them. I give RootPixmapId a property parameter whose default is _XROOTPMAP_ID, so the existing calls keep their meaning and the lookup is not duplicated.

In the existing test I compare ESETROOT_PMAP_ID with firstId and later with secondId. The second comparison matters more, because by then the first pixmap should be gone. If that property were written once and never updated, it would name a freed pixmap, and a program that trusted it would draw from a dead id. Checking it only after the first picture would miss that.

For the scaled pictures I need an expected image of the screen's size to compare against. MiddlePart builds it from the picture, the size at which the whole picture is drawn, and the screen's size. It halves the overhang to get left and top, then looks up each screen pixel's source row and column with PixelCentreSource, which dib.hpp declares as the one scaling rule for the wallpaper and the frame.

I could call DrawScaled with a rectangle that starts at a negative offset, which would be shorter. However, SetRootPixmap probably draws through that very function, so a fault in its clipping or row order would then appear on both sides and cancel out. Copying pixels row by row in the test keeps the expectation independent of the drawing code, and only the documented rounding rule is shared.

The drawn size is written out in each table entry instead of being computed. A cover calculation in the test would repeat the logic being tested and might repeat its mistakes. Written as numbers, 400 x 240 drawn at 800 x 480 can be checked by eye: the width needs a factor of 1.6 and the height a factor of 2, so covering takes 2 and leaves 80 columns over on each side.

For that 400 x 240 picture, screen column 0 is drawn column 80, and PixelCentreSource gives 161 * 400 / 1600, which rounds down to 40. Screen column 1 gives 163 * 400 / 1600, which also rounds down to 40, so each picture column appears twice. The 1920 x 1440 picture goes the other way: screen column 0 shows picture column 1 and screen column 1 shows column 4, the middle one of each group of three.

I choose sizes whose factors are exactly 1, 2 or one third and whose overhang is even. The header does not say how a fractional drawn size or an odd overhang is rounded, and a test should not turn an unstated choice into a requirement. Factors of 2 and one third also keep pixel centres off the borders between source pixels, so nearest pixel has one answer. The entries cover overhang in width, overhang in height and none at all, with enlargement in all three situations.

All seven pictures go through one server in turn, each set from its own child process as in the existing test. Every picture gets a different seed, so a background left over from the previous picture should not pass for the current one. SCOPED_TRACE names the entry, because a bare mismatch count would not tell which shape failed. For each picture I compare the pixmap and also the root window, since a correct pixmap that is never shown would still be a failure.

The error handler has to be installed here as well, so that a failed read becomes a failed expectation instead of ending the test program. I restore it and close the display at the end, as the existing test does. None of the present expectations is relaxed, and the opening comment has to mention the second property and the covering rule, since it describes what these tests establish. What remains to be confirmed by running it is that the implementation follows its header for these shapes.

@@ -1,6 +1,7 @@
 // The root-window background under Xvfb: the pixmap named by _XROOTPMAP_ID
-// holds the picture after the process that set it has ended, and setting
-// another one frees it.
+// and ESETROOT_PMAP_ID holds the picture after the process that set it has
+// ended, setting another one frees it, and a picture of another size covers
+// the screen with its aspect kept, the middle part shown.
 // gtest first: Xlib's None macro would clash with gtest's own None.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +32,26 @@
   return dib;
 }
 
+// What a w x h screen shows of the picture when the whole of it is drawn
+// drawnW x drawnH in size and centred: nearest pixel, the overhang cut off
+// evenly on both sides. Copied pixel by pixel, not with DrawScaled, so that
+// a fault there cannot hide itself.
+TDIB MiddlePart(const TDIB& image, int drawnW, int drawnH, int w, int h) {
+  const int left = (drawnW - w) / 2, top = (drawnH - h) / 2;
+  TDIB dib;
+  dib.SetBitCount(24);
+  dib.SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = image.ScanLineRead(PixelCentreSource(y + top, image.Height(), drawnH));
+    uint8_t* row = dib.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* pixel = from + 3 * PixelCentreSource(x + left, image.Width(), drawnW);
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = pixel[c];
+    }
+  }
+  return dib;
+}
+
 // Sets the background from a child process that then exits, as the
 // settings window's process ends after saving.
 void SetFromAnotherProcess(const TDIB& image, const std::string& display) {
@@ -48,13 +69,14 @@
   return 0;
 }
 
-Pixmap RootPixmapId(Display* d) {
+// The pixmap that the root window's property names; 0 when there is none.
+Pixmap RootPixmapId(Display* d, const char* property = "_XROOTPMAP_ID") {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   Pixmap id = 0;
-  const Atom name = XInternAtom(d, "_XROOTPMAP_ID", True);
+  const Atom name = XInternAtom(d, property, True);
   if (name != None &&
       XGetWindowProperty(d, DefaultRootWindow(d), name, 0, 1, False, XA_PIXMAP, &type, &format,
                          &count, &after, &data) == Success &&
@@ -89,6 +111,7 @@
 TEST(RootPixmap, OutlivesItsSetterAndTheNextOneFreesIt) {
   tavtest::Xvfb xvfb(640, 480, 24);
   ASSERT_TRUE(xvfb.Ok());
+  // Pictures of the screen's own size: nothing is scaled or cut off here.
   const TDIB first = Pattern(640, 480, 1), second = Pattern(640, 480, 2);
 
   SetFromAnotherProcess(first, xvfb.Display());
@@ -97,6 +120,7 @@
   const auto previous = XSetErrorHandler(CountXError);
   const Pixmap firstId = RootPixmapId(d);
   ASSERT_NE(firstId, 0u);
+  EXPECT_EQ(RootPixmapId(d, "ESETROOT_PMAP_ID"), firstId);
   EXPECT_EQ(Mismatches(d, firstId, first), 0);
   EXPECT_EQ(Mismatches(d, DefaultRootWindow(d), first), 0);  // the root shows it
 
@@ -104,6 +128,7 @@
   const Pixmap secondId = RootPixmapId(d);
   ASSERT_NE(secondId, 0u);
   EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(RootPixmapId(d, "ESETROOT_PMAP_ID"), secondId);
   EXPECT_EQ(Mismatches(d, secondId, second), 0);
   EXPECT_EQ(Mismatches(d, DefaultRootWindow(d), second), 0);
   EXPECT_EQ(Mismatches(d, firstId, first), -1);  // the first pixmap is gone
@@ -111,5 +136,42 @@
   XCloseDisplay(d);
 }
 
+TEST(RootPixmap, CoversTheScreenAndShowsTheMiddlePart) {
+  constexpr int kWidth = 640, kHeight = 480;
+  // The picture's size, and its size once it is scaled to cover the screen.
+  // The factors are 1, 2 and 1/3 and the overhang is even: no rounding.
+  const struct {
+    const char* what;
+    int w, h, drawnW, drawnH;
+  } cases[] = {
+      {"wider", 800, 480, 800, 480},
+      {"taller", 640, 560, 640, 560},
+      {"half the size", 320, 240, 640, 480},
+      {"half the size, wider", 400, 240, 800, 480},
+      {"half the size, taller", 320, 280, 640, 560},
+      {"three times the size", 1920, 1440, 640, 480},
+      {"three times the size, wider", 2400, 1440, 800, 480},
+  };
+  tavtest::Xvfb xvfb(kWidth, kHeight, 24);
+  ASSERT_TRUE(xvfb.Ok());
+  Display* d = XOpenDisplay(xvfb.Display().c_str());
+  ASSERT_NE(d, nullptr);
+  const auto previous = XSetErrorHandler(CountXError);
+  int seed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TDIB image = Pattern(c.w, c.h, ++seed);
+    const TDIB shown = MiddlePart(image, c.drawnW, c.drawnH, kWidth, kHeight);
+    SetFromAnotherProcess(image, xvfb.Display());
+    const Pixmap id = RootPixmapId(d);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(RootPixmapId(d, "ESETROOT_PMAP_ID"), id);
+    EXPECT_EQ(Mismatches(d, id, shown), 0);
+    EXPECT_EQ(Mismatches(d, DefaultRootWindow(d), shown), 0);
+  }
+  XSetErrorHandler(previous);
+  XCloseDisplay(d);
+}
+
 }  // namespace
 }  // namespace tav
